When a picture window shows the wrong pixels, its test reports only that a condition stayed false, so nobody can tell a colour swap from a blank window. The repaint test is also weak: it looks at a single pixel and never makes sure that the covering window really hid anything. Failed picture comparisons should name the first wrong pixel with the colours seen and expected. The repaint test should check the whole picture. Please also cover two picture windows that are uncovered together, and a picture that must keep working after another picture's host has closed.

The whole-picture comparisons in this fixture all go through `WindowShows`, which reads the window's image, walks it and returns a `bool`. The tests wrap that in `PumpUntil` and hand the result to `EXPECT_TRUE`. When something is wrong, the failure consists of the expression text and the word false. The helper had the coordinates and both colours in its hands at the moment it gave up, and it threw them away.

That matters because the failures these tests guard against look very different in pixels and identical in the report. The comment on the first test promises rows in picture order, red and blue in place and the palette applied. A swapped channel, a flipped row order and a window that was never painted are three different faults, and today each ends in the same message after the full wait.

A small example shows it. Suppose the expected colour at (0, 0) is (10, 20, 30) and the window holds (30, 20, 10). With tolerance 0, the present code computes a red difference of 20, sets `same` to false, and the test prints only that the value was false. With the new code the failure carries "pixel (0, 0) is (30, 20, 10), expected (10, 20, 30)", which points straight at the channel order.

So I turn the comparison into `FindDifference`, which returns a `std::string`: empty when the window matches, otherwise a description of the first pixel that does not. A case where `XGetImage` returns null gets its own text, because unreadable pixels are a different problem from wrong ones. The comparison keeps its early stop at the first mismatch, so polling a window that is not painted yet stays cheap.

Around it sits `EventuallyShows`, which pumps messages, remembers the description from the latest comparison and returns a `::testing::AssertionResult`. I could instead let the comparison raise a gtest failure directly, but it runs repeatedly while the window is still being painted, and early mismatches are normal. Only the last one, after the wait has run out, is a failure. Keeping the text in a string until then separates the two cleanly.

The colour arithmetic is written twice at present, once in `WindowPixel` and once inside the comparison loop. Since I now need the seen colour as a value in order to print it, I move the shifts into `ToRgb` and the tolerance check into `IsNear`, and I give `SRgb` a stream operator. The comparison is the same as before: each channel's absolute difference must be less than or equal to the tolerance. The scaled-down case therefore still allows 1, and the one-to-one cases still allow 0.

The repaint test has a different weakness. It takes the colour at (5, 5), covers the host, removes the cover and waits for that one pixel to be right again. The host lies at (10, 10) and the cover is 100 by 100 at (0, 0), so the cover hides the picture's columns 0 to 89 and rows 0 to 89, which makes 8100 of its 30000 pixels. A repaint that restored only a few rows at the top would pass today. Comparing the full 200 by 150 picture closes that.

The same test also takes the cover on trust. If the cover never appeared on top, the pixel would simply still be right and the test would pass without any repaint having happened. I want the test to establish its own precondition. For that I read the cover's centre through the root window, because reading a root pixel gives what is on the screen at that place, while the contents of an obscured window are not something X promises. The background value 0x123456 must come back as (18, 52, 86).

There is one more way the test can fool itself. The second `ASSERT_TRUE` returns as soon as the picture is right, and a paint message may still be waiting at that point. That message could be handled after the cover has gone and put the picture back, even if the uncovering itself were ignored. Running the message loop once while the cover is up uses up the paints that are already waiting, where they cannot reach the screen. `PumpUntil` with a condition that is true at once does exactly that, so no second loop is needed.

These steps belong together, so they go into one fixture method, `CoverBriefly`. It makes the plain window, drains the messages, checks that the cover shows, destroys the window and syncs. With that available, the first test can go further at little cost. After both bitmaps have appeared, I cover the whole 640 by 480 screen and require both windows to come back with their own bitmaps. This checks that paint messages caused by an uncovering also reach the right object, and not only the first paints after creation.

The other new case concerns two hosts, where one of them closes. `StaticWndProc` hands each message to the object of its window, and the destruction of a picture clears the running flag. With a single window alive, a test cannot notice whether the destroy message also upsets a neighbour. So I make two pictures, destroy one host, wait for `g_bRunning` to become 0, and then check that the closed object has handle 0 while the other object still has the handle it started with. A handle alone proves little, so the surviving picture must also repaint after a cover.

Geometry needs some care, because `XGetImage` raises an X error for an area that leaves the screen. The surviving host sits at (10, 200) with size 200 by 150, so it ends at row 350, well inside 480. Its cover starts at (0, 190) and measures 220 by 170, which hides the whole host, and its centre at (110, 275) is inside the screen too. The closing host at (10, 10) with size 100 by 75 does not overlap either of them.

I deliberately leave out a case for a host larger than the picture. The program's loader scales to the requested size, but which filter it uses for enlarging is not something I can state here, and an expected pixel value would be a guess. The half-size case keeps its averaged expectation and gains only the better report. Apart from that, the new code needs `<cstdlib>` for `std::abs` and `<sstream>` and `<string>` for the description. The program itself stays as it is, since these checks probably all describe what it already does.

@@ -5,7 +5,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/Trace.h"
 #include "platform/Resources.h"
@@ -18,6 +21,23 @@
 {
     int r, g, b;
 };
+
+// The colour in a pixel value of the server's screen.
+SRgb ToRgb(unsigned long pixel)
+{
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+bool IsNear(const SRgb& a, const SRgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, const SRgb& colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // The platform keeps its first display for the life of the process, so the
 // server must outlive every test of the process.
@@ -75,6 +95,23 @@
         return window;
     }
 
+    // Puts a plain window over the place and takes it away again. Paints that
+    // already wait are spent under the cover, where they cannot pass for the
+    // repaint that the uncovering must bring.
+    void CoverBriefly(int x, int y, int width, int height)
+    {
+        const unsigned long colour = 0x123456;
+        const Window cover = MakeParent(x, y, width, height);
+        XSetWindowBackground(m_display, cover, colour);
+        XClearWindow(m_display, cover);
+        XSync(m_display, False);
+        PumpUntil([] { return true; });
+        const SRgb seen = WindowPixel(DefaultRootWindow(m_display), x + width / 2, y + height / 2);
+        EXPECT_TRUE(IsNear(seen, ToRgb(colour), 0)) << "the screen at the cover's centre shows " << seen;
+        XDestroyWindow(m_display, cover);
+        XSync(m_display, False);
+    }
+
     // Runs the message loop until the condition holds or about five seconds pass.
     bool PumpUntil(const std::function<bool()>& done)
     {
@@ -96,28 +133,45 @@
             return {-1, -1, -1};
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                static_cast<int>(pixel & 0xFF)};
-    }
-
-    // True when every pixel of the window equals the expected one within the tolerance.
-    bool WindowShows(Window window, int width, int height, const std::function<SRgb(int, int)>& expected, int tolerance)
+        return ToRgb(pixel);
+    }
+
+    // Empty when every pixel of the window equals the expected one within the
+    // tolerance; otherwise says which pixel is the first that does not.
+    std::string FindDifference(Window window, int width, int height, const std::function<SRgb(int, int)>& expected,
+                               int tolerance)
     {
         XImage* image = XGetImage(m_display, window, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image)
-            return false;
+            return "the window's pixels cannot be read";
+        std::ostringstream difference;
         bool same = true;
         for (int y = 0; y < height && same; ++y) {
             for (int x = 0; x < width && same; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
+                const SRgb seen = ToRgb(XGetPixel(image, x, y));
                 const SRgb want = expected(x, y);
-                same = std::abs(static_cast<int>((pixel >> 16) & 0xFF) - want.r) <= tolerance &&
-                       std::abs(static_cast<int>((pixel >> 8) & 0xFF) - want.g) <= tolerance &&
-                       std::abs(static_cast<int>(pixel & 0xFF) - want.b) <= tolerance;
+                same = IsNear(seen, want, tolerance);
+                if (!same)
+                    difference << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << want;
             }
         }
         XDestroyImage(image);
-        return same;
+        return difference.str();
+    }
+
+    // Runs the message loop until the window shows the expected pixels; a
+    // failure carries the difference that was left at the end.
+    ::testing::AssertionResult EventuallyShows(Window window, int width, int height,
+                                               const std::function<SRgb(int, int)>& expected, int tolerance)
+    {
+        std::string difference;
+        const bool shown = PumpUntil([&] {
+            difference = FindDifference(window, width, height, expected, tolerance);
+            return difference.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 
     Display* m_display = nullptr;
@@ -126,7 +180,8 @@
 }  // namespace
 
 // Both bitmaps at their own size: rows in picture order, red and blue in
-// place, the strip's palette applied; each window finds its own object.
+// place, the strip's palette applied; each window finds its own object, also
+// when both are uncovered together and must paint again.
 TEST_F(SplashWndTest, TwoWindowsShowTheirOwnBitmapsOneToOne)
 {
     const Window frame = MakeParent(10, 10, 200, 150);
@@ -136,8 +191,11 @@
     ASSERT_TRUE(title.Create(strip, BITMAP_TITLE));
     auto preview = [](int x, int y) { return BmpPixel(BITMAP_PREVIEW, x, y); };
     auto caption = [](int x, int y) { return BmpPixel(BITMAP_TITLE, x, y); };
-    EXPECT_TRUE(PumpUntil([&] { return WindowShows(picture.GetHWND(), 200, 150, preview, 0); }));
-    EXPECT_TRUE(PumpUntil([&] { return WindowShows(title.GetHWND(), 512, 32, caption, 0); }));
+    EXPECT_TRUE(EventuallyShows(picture.GetHWND(), 200, 150, preview, 0));
+    EXPECT_TRUE(EventuallyShows(title.GetHWND(), 512, 32, caption, 0));
+    CoverBriefly(0, 0, 640, 480);
+    EXPECT_TRUE(EventuallyShows(picture.GetHWND(), 200, 150, preview, 0));
+    EXPECT_TRUE(EventuallyShows(title.GetHWND(), 512, 32, caption, 0));
 }
 
 // A host window smaller than the picture shows all of it, scaled: at half
@@ -157,7 +215,7 @@
         }
         return SRgb{sum.r / 4, sum.g / 4, sum.b / 4};
     };
-    EXPECT_TRUE(PumpUntil([&] { return WindowShows(picture.GetHWND(), 100, 75, halved, 1); }));
+    EXPECT_TRUE(EventuallyShows(picture.GetHWND(), 100, 75, halved, 1));
 }
 
 // The picture comes back after another window covered it.
@@ -166,19 +224,10 @@
     const Window host = MakeParent(10, 10, 200, 150);
     CSplashWnd picture;
     ASSERT_TRUE(picture.Create(host, BITMAP_PREVIEW));
-    const SRgb corner = BmpPixel(BITMAP_PREVIEW, 5, 5);
-    auto showsCorner = [&] {
-        const SRgb seen = WindowPixel(picture.GetHWND(), 5, 5);
-        return seen.r == corner.r && seen.g == corner.g && seen.b == corner.b;
-    };
-    ASSERT_TRUE(PumpUntil(showsCorner));
-    const Window cover = MakeParent(0, 0, 100, 100);
-    XSetWindowBackground(m_display, cover, 0x123456);
-    XClearWindow(m_display, cover);
-    XSync(m_display, False);
-    XDestroyWindow(m_display, cover);
-    XSync(m_display, False);
-    EXPECT_TRUE(PumpUntil(showsCorner));
+    auto preview = [](int x, int y) { return BmpPixel(BITMAP_PREVIEW, x, y); };
+    ASSERT_TRUE(EventuallyShows(picture.GetHWND(), 200, 150, preview, 0));
+    CoverBriefly(0, 0, 100, 100);
+    EXPECT_TRUE(EventuallyShows(picture.GetHWND(), 200, 150, preview, 0));
 }
 
 // The host destroying its window destroys the picture with it: the running
@@ -193,6 +242,27 @@
     XSync(m_display, False);
     EXPECT_TRUE(PumpUntil([] { return g_bRunning == 0; }));
     EXPECT_EQ(picture.GetHWND(), 0u);
+}
+
+// Of two pictures only the one whose host closed goes: the other keeps its
+// window and still paints it.
+TEST_F(SplashWndTest, ClosingOneHostLeavesTheOtherPicture)
+{
+    const Window closing = MakeParent(10, 10, 100, 75);
+    const Window staying = MakeParent(10, 200, 200, 150);
+    CSplashWnd closed, kept;
+    ASSERT_TRUE(closed.Create(closing, BITMAP_PREVIEW));
+    ASSERT_TRUE(kept.Create(staying, BITMAP_PREVIEW));
+    const HWindow window = kept.GetHWND();
+    auto preview = [](int x, int y) { return BmpPixel(BITMAP_PREVIEW, x, y); };
+    ASSERT_TRUE(EventuallyShows(window, 200, 150, preview, 0));
+    XDestroyWindow(m_display, closing);
+    XSync(m_display, False);
+    EXPECT_TRUE(PumpUntil([] { return g_bRunning == 0; }));
+    EXPECT_EQ(closed.GetHWND(), 0u);
+    ASSERT_EQ(kept.GetHWND(), window);
+    CoverBriefly(0, 190, 220, 170);
+    EXPECT_TRUE(EventuallyShows(window, 200, 150, preview, 0));
 }
 
 // With no parent, or a handle that names no window, nothing is made: the
